The message box tests say nothing about the step that `setBeforeBox` installs, although that step should go before every box, whether the box is shown or handed to the hook. If a helper stopped running it, a wait window could end up standing over a question, and these tests would still pass. Please have them check that the step runs once for each box in the existing table of shown boxes and in the recorder test, and that a shown box is not yet open at that moment. They should also check that putting back an earlier step makes it take effect again.

The platform code lets a caller install a step with `setBeforeBox`. The step goes before every box, shown or handed to the hook, and the call returns the step that was installed earlier, so that a scope can put it back. A wait window relies on this to hide itself before a question or warning appears. It is therefore part of what the message box helpers promise, just like the captions and the answers.

The present checks look only at a box's own properties, its result, whether and how many boxes came, and whether a modal widget is left open. In the table test, `c.show()` is compared with `c.expected`, and the record in `seen` is then checked. In the recorder test, the checks cover the answers, the number of boxes, their texts and similar fields. In neither place is a step installed, so neither would notice if it were skipped, run twice or run too late.

Take a warning box answered with `buttonOk`. Under the present lines, `c.show()` gives `BoxButton::Ok` and `seen->seen` is true whether or not the step ran. With a counting step installed, the same box must also leave the count at 1. A helper that skipped the step would leave it at 0, and one that ran it both in a wrapper and in the common function would leave it at 2. Both faults would then fail inside the `SCOPED_TRACE` that names the case.

The count alone does not show that the step comes first. For a shown box, what matters is that the box is not open yet when the step runs, because a wait window hidden afterwards has already stood over it. The step can find this out by looking at `QApplication::activeModalWidget()` when it is called. If a modal widget is already active, it sets a flag, and the table test requires that flag to stay false. The recorder opens no window, so there the count is the useful check.

The counting needs a small scope object, because the step is global state of the platform code. `BeforeBoxCounter` installs its step in the constructor and puts the earlier one back in the destructor. A plain pair of `setBeforeBox` calls around each use would be shorter, but `ASSERT_TRUE(seen->seen)` leaves the test function when it fails, so a restoring call placed after it would be skipped. The installed lambda captures `this`, and a step left behind would then point at a dead object. Restoring in the destructor covers that exit too, and deleting the copy operations keeps a second object from restoring the same step.

I extend the existing table loop instead of writing a separate test for shown boxes. The loop already answers each box it opens, and a fresh counter in each pass ties the expected value of 1 to a single case. The counter is created after the answer is armed and before `c.show()`, so it is in place when the box is requested. One counter shared by the whole loop would need a running total, and one failing case would then spoil the checks of the later ones.

In the recorder test, one counter covers the whole function. The calls for "first", "second" and "plain" each hand one box to the hook, so `rec.boxes` has three entries and the count must be 3. At present the "second" question only shows that the fallback answer `BoxButton::No` comes back as false and that the box is recorded with its text. With the counter in place, a hook path that went around the step for that box would give 2 and fail. I put this check right after the assertion on the number of boxes, so that the two numbers stand together.

Putting an earlier step back deserves its own short test, since no existing test nests two steps. With an outer counter alive, one warning brings its count to 1. Inside a nested scope, an inner counter takes the next warning, so the inner count is 1 and the outer count stays at 1. After that scope ends, a third warning must bring the outer count to 2. This pins down that installing a step replaces the current one, that the returned step is the right one, and that it works once it is installed again. Using `BoxRecorder` there keeps the test free of windows and timers.

The comment at the top of the tests describes how the boxes are answered and recorded, so it should also say what `BeforeBoxCounter` watches. The present checks all stay as they are. The one assumption I make is that each helper reaches the common box function exactly once. That is probably so, because the step is meant to go before every box, and the new counts would show it if it were not.

@@ -3,7 +3,8 @@
  * an answer for the next box: it names the button to press and records the box's caption, buttons
  * and default button. The case then calls the helper and compares both its result and that record.
  * With "none" no button is pressed, and a closed box answers Cancel or, for yes/no, No.
- * BoxRecorder instead takes boxes without showing them.
+ * BoxRecorder instead takes boxes without showing them. BeforeBoxCounter watches the step that goes
+ * before every box, shown or recorded.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// While it lives, counts the runs of the step that goes before every box. The step installed
+// earlier is put back at the end, also when an ASSERT leaves the test early.
+class BeforeBoxCounter {
+public:
+    BeforeBoxCounter()
+    {
+        m_previous = setBeforeBox([this] {
+            ++calls;
+            if (QApplication::activeModalWidget())
+                boxWasOpen = true;
+        });
+    }
+    ~BeforeBoxCounter() { setBeforeBox(m_previous); }
+    BeforeBoxCounter(const BeforeBoxCounter &) = delete;
+    BeforeBoxCounter &operator=(const BeforeBoxCounter &) = delete;
+
+    int calls = 0;
+    bool boxWasOpen = false; // a modal widget was already open when the step ran
+
+private:
+    BeforeBox m_previous;
+};
+
+} // namespace
 
 TEST(MessageBox, ShownBoxesCarryCaptionButtonsAndAnswer)
 {
@@ -39,7 +67,10 @@
         SCOPED_TRACE(c.name);
         // Armed before show(), because the modal box blocks until something answers it.
         auto seen = testsupport::clickInNextBox(QString::fromLatin1(c.press));
+        BeforeBoxCounter before;
         EXPECT_EQ(c.show(), c.expected);
+        EXPECT_EQ(before.calls, 1);
+        EXPECT_FALSE(before.boxWasOpen);
         // ASSERT stops here, since an unseen box has no caption or buttons to compare.
         ASSERT_TRUE(seen->seen);
         EXPECT_EQ(seen->caption, QString::fromUtf8(c.caption));
@@ -60,6 +91,7 @@
     // No is the answer once the queue is empty, so "first" gets the queued Yes and "second" gets
     // No.
     testsupport::BoxRecorder rec(BoxButton::No);
+    BeforeBoxCounter before;
     rec.queueAnswer(BoxButton::Yes);
     EXPECT_TRUE(askYesNo("first"));
     EXPECT_FALSE(askYesNo("second"));
@@ -68,6 +100,8 @@
     // Resets the title so later boxes keep their default captions.
     setApplicationTitle({});
     ASSERT_EQ(rec.boxes.size(), 3u);
+    // A recorded box is preceded by the step just like a shown one.
+    EXPECT_EQ(before.calls, 3);
     EXPECT_EQ(rec.texts(), QStringList({"first", "second", "plain"}));
     EXPECT_EQ(rec.boxes[0].caption, "Подтверждение");
     EXPECT_EQ(rec.boxes[0].buttons, BoxButtons::YesNo);
@@ -75,3 +109,20 @@
     EXPECT_EQ(rec.boxes[2].caption, "Торговая система");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(MessageBox, EarlierBeforeBoxStepWorksAgainOncePutBack)
+{
+    testsupport::BoxRecorder rec;
+    BeforeBoxCounter outer;
+    showWarning("outer");
+    EXPECT_EQ(outer.calls, 1);
+    {
+        // The inner step replaces the outer one for as long as its scope lasts.
+        BeforeBoxCounter inner;
+        showWarning("inner");
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 1);
+    }
+    showWarning("outer again");
+    EXPECT_EQ(outer.calls, 2);
+}
